The train tests check car layout, spacing correction and axle correction only with the default car size, car gap, axle distance and limit. If the train ignored one of those fields and used the default number instead, the tests would still pass, although a designer can set these values per train. Please cover a train with its own values: the layout after a setup, the spacing limit both wider and narrower than the default, a gap changed while the cars keep their places, and the axle limit and distance. The existing checks on the default values must stay as they are.

CorrectsASpacingErrorFromTheLimitOn describes each case by two things, an error and whether that error is corrected. It moves car 1 to 984 minus the error, runs one frame and compares the result. Nothing in a case says which limit applies, so the flip between 0.19 and 0.2 only pins down the number that a fresh train starts with. KeepsItsAxlesAtTheirDistance has the same weakness: its last checks expect 99 and 91, which is 4 units either side of a body at 95, and that follows from the default axle distance.

The consequence is a blind spot. TrainManager declares CarSize, AxisDistance, CarGap and Limit as public fields, with defaults of 10, 8, 1 and 0.2. A correction that compared against a literal 0.2, or placed the axles at a literal 4, would satisfy these checks just as well as one that reads the fields. I want checks whose expected values can only come from the fields.

For the spacing limit, the existing table is the right place, because the setup and both expectations stay the same. I give Case a third member, limit, which is 0 when a case does not name one, and the test assigns train->Limit only when the value is above 0. The obvious alternative is to make 0.2 the member's default and always assign it. That would quietly weaken the five present cases: they would no longer notice if the train's own default changed. With 0 meaning "leave it alone", those five cases run exactly as they do now.

The new cases contrast with the default on both sides. With an error of 0.5 a default train puts car 1 back at 984, but with a limit of 1 the car has to stay at 983.5. An error of 1.5 under the same limit is corrected to 984. In the other direction, an error of 0.1 is left alone by default, so car 1 would stay at 983.9, while a limit of 0.05 has to bring it back to 984. I keep these errors well away from their limits, since the exact boundary is already covered at 0.2 and rounding near 984 would only make further boundary cases fragile. Car 2 is expected at 973 in every case, and that still holds: when car 1 stays 0.5 off, car 2 sees an error of the same size, which is also below 1.

Layout needs its own test, because it involves three fields together. With a start position of 200, a car size of 20, a gap of 2 and an axle distance of 12, the first body belongs at 190, the next ones at 168 and 146, and the axles 6 units either side. The default sizes would give 195, 184 and 173, so no car can match by accident. I check the positions right after setup and again after one frame. The second pass matters because the per-frame corrections probably compute the spacing separately from the layout, and the two have to agree.

A gap that changes while the cars keep their places is a different path, since no setup lays the train out again. With NotChangePos set and CarGap raised from 1 to 3, the train at 95, 84 and 73 should stand at 95, 82 and 69 after one frame. Car 2 is the interesting one: it only reaches 69 if it is measured against car 1 at its corrected place. I also check that car 1's back axle is at 78, so the axles have to move with the body.

For the axles I continue the existing test from its known state of 99 and 91. With a limit of 1, a front axle warped by 0.5 stays at 99.5, where the default limit would return it to 99. Then an axle distance of 4 puts the axles at 97 and 93, with the body still at 95. I choose 4 because both axles are then at least 2 units out, clearly past the limit of 1, so the result does not depend on whether the axles are corrected singly or as a pair.

Nothing outside the tests has to change. The fields are already public, and the Body, Front and Back helpers already read everything I need. The one assumption to confirm by running the tests is that both corrections read the fields anew on every frame, which is probably so, given that the header describes them as per-frame corrections.

@@ -51,15 +51,18 @@
     struct Case {
         float error;
         bool corrected;
+        float limit = 0.0f;  // 0: the train keeps its default
     };
     for (Case c : {Case{0.19f, false}, Case{-0.19f, false}, Case{0.2f, true}, Case{-0.2f, true},
-                   Case{3.0f, true}}) {
+                   Case{3.0f, true}, Case{0.5f, false, 1.0f}, Case{-0.5f, false, 1.0f},
+                   Case{1.5f, true, 1.0f}, Case{0.1f, true, 0.05f}}) {
         TestWorld w;
         auto* train = MakeTrain(w, MakeStraightTrack(w), 3, 1000.0f);
         w.Frames(2);
         train->NotChangePos = true;
         // Car 1 too far back by `error`: the gap to car 0 is CarGap + error.
         train->Cars[1]->SetPosition(984.0f - c.error);
+        if (c.limit > 0.0f) train->Limit = c.limit;
         w.Frames(1);
         float expected = c.corrected ? 984.0f : 984.0f - c.error;
         EXPECT_NEAR(Body(train, 1), expected, 1e-3f) << "error " << c.error;
@@ -68,6 +71,39 @@
     }
 }
 
+TEST(TrainManager, LaysCarsOutByTheTrainsOwnSizes) {
+    TestWorld w;
+    auto* train = MakeTrain(w, MakeStraightTrack(w), 3, 200.0f);
+    w.Frames(2);
+    train->CarSize = 20.0f;
+    train->CarGap = 2.0f;
+    train->AxisDistance = 12.0f;
+    train->setup();
+    const float bodies[] = {190.0f, 168.0f, 146.0f};
+    // As laid out, then after a frame of corrections, which find nothing to move.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(Body(train, i), bodies[i]) << "car " << i << " pass " << pass;
+            EXPECT_FLOAT_EQ(Front(train, i), bodies[i] + 6.0f) << "car " << i << " pass " << pass;
+            EXPECT_FLOAT_EQ(Back(train, i), bodies[i] - 6.0f) << "car " << i << " pass " << pass;
+        }
+        w.Frames(1);
+    }
+}
+
+TEST(TrainManager, TakesUpAChangedGapWithoutASetup) {
+    TestWorld w;
+    auto* train = MakeTrain(w, MakeStraightTrack(w), 3, 100.0f);
+    w.Frames(2);
+    train->NotChangePos = true;
+    train->CarGap = 3.0f;
+    w.Frames(1);
+    EXPECT_NEAR(Body(train, 0), 95.0f, 1e-3f);
+    EXPECT_NEAR(Body(train, 1), 82.0f, 1e-3f);
+    EXPECT_NEAR(Back(train, 1), 78.0f, 1e-3f);
+    EXPECT_NEAR(Body(train, 2), 69.0f, 1e-3f);
+}
+
 TEST(TrainManager, OneCarIsNeverRespaced) {
     TestWorld w;
     auto* train = MakeTrain(w, MakeStraightTrack(w), 1, 100.0f);
@@ -94,6 +130,16 @@
     w.Frames(1);
     EXPECT_FLOAT_EQ(Front(train, 0), 99.0f);
     EXPECT_FLOAT_EQ(Back(train, 0), 91.0f);
+    // Limit and distance are the train's: a wider limit lets the same error stand.
+    train->Limit = 1.0f;
+    car->FrontAxis->Warp(0.5f);
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(Front(train, 0), 99.5f);
+    train->AxisDistance = 4.0f;
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(Front(train, 0), 97.0f);
+    EXPECT_FLOAT_EQ(Back(train, 0), 93.0f);
+    EXPECT_FLOAT_EQ(Body(train, 0), 95.0f);
 }
 
 TEST(TrainCarManager, SetupRegistersEachHandlerOnce) {
